The number format tests leave several promises of the format header unchecked. Blank trimming and the printed form of missing values are not tested. No test ties a format object to the formatting function of its kind. The format chooser's fallback check runs at width 10 only, and the exact-width test covers neither infinite values nor alignment. Parsing is not tried on a bare width or on the width limits 1 and 32. Please extend the tests to cover these points, and show that a negative value keeps its positive counterpart's digits, without weakening any existing check.

The tests pin the written forms well, because the large table compares strings worked out by hand. What they miss is the set of rules that hold across values and widths. The header states these rules in general terms: the field is right-aligned and exactly as wide as asked, widths run from 1 to 32, and a chosen format holds a signed value. I want tests that would notice if one of these rules broke.

The weakest spot is ApplyWritesExactlyTheWidth. It goes through six specs and nine values and compares only the size of the text with f.width. A value written against the left edge and padded on the right would pass. For example, 0.5 in BEST6. written as "0.5" followed by three blanks has six characters, so the present check accepts it. The header promises right alignment, so I also check that the text does not end with a blank. The same wrong output then fails.

The values in that test are also narrow. Its list holds ordinary numbers and the standard missing value, but no infinity and no special missing value. Those are written as words or letters, so they probably take their own path through the formatter, which is where a padding mistake could hide. I add both infinities, 1e100, -1e-100 and the special missing value for D, and I keep all nine values that are there today.

I move the values into one array, kSampleValues, because a second test needs the same spread. That test checks that Format::apply gives the same text as the free function for its kind. The table calls the free functions directly, so a mistake in how apply passes on width or decimals could slip past it. I use one format for each of the four members of FormatKind and compare apply with format_fixed, format_best, format_exponential and format_digits.

For that comparison I prefer agreement over another table of literal strings. Repeating the table through apply would mean keeping two copies of every expected string in step. Agreement keeps the hand-worked strings as the single source of truth and carries them over to format objects. It cannot show that a string is right, but that is the table's job.

The next rule is symmetry. Rounding is half away from zero, so in a field with spare room a negative value should have the same digits as its positive counterpart, with a minus sign in front. I check this at width 16 for all four kinds, after trimming the padding. With two decimals, 0.125 gives "0.13", so -0.125 must give "-0.13". The values are 0.125, 2.675, 9.5, 314.159 and 12345.6, and none of them rounds to zero. That matters because a value that rounds to zero loses its minus sign by design.

The width of 16 is deliberate too. In a tight field the minus sign costs a character, and a format may rightly give up a digit to make room for it. The rule would then be false for correct output. With 16 characters and short values, the sign never competes with the digits, so the test states only what the header supports.

The chooser has one check at a width other than 10: choose_format(5.5, 6) gives fixed_format(6, 3). I add three neighbours that follow from the same arithmetic. For 55.5 the text "-55.50" fills six characters, so two decimals is the most that fits. For 12345 the text "-12345" fills the field with no decimals. For 123456 the signed text needs seven characters, so no fixed format of width 6 holds it and the answer must be best_format(6).

I also check choose_format(0). The header says that zero counts as below 1, and 0.287 and the missing value already expect fixed_format(10, 7), so zero must give the same. This deserves its own check because code that derives the number of integer digits from a logarithm goes wrong at exactly zero, although I do not know that the chooser works that way.

The loop after those checks asserts that the chosen format writes -m without an E or an asterisk, but it calls choose_format with the default width. I run it at widths 8, 10 and 12, so the width 10 checks remain. The tightest case is 999999.9 at width 8. Its signed text with one decimal needs nine characters, so the choice is zero decimals, and rounding gives "-1000000", which is exactly eight. I leave width 6 out of this loop, since 999999.9 cannot be held there in fixed form and BEST may legitimately use scientific notation. The failure messages now carry the width as well as the magnitude.

For parsing, the header accepts a bare "8", an F prefix and letters in any case. I add "8", "F8.3", "e10." and "d8.4" with the names they should produce, and each name is parsed back by the existing loop. I also cover the limits: "1.", "32.", "BEST32.", "E32." and "D32.4" must parse, while "0.", "BEST33.", "E33." and "D33.4" must not. Today the rejected list has "33." and "BEST40.", so a limit that is off by one for a lettered format would go unnoticed.

Two small functions get direct checks. missing_display is compared only for 1.5 at present, which is the case that is not missing. I add the standard missing value, the special value made from a lower-case d, which special_missing turns into D, and the underscore. trim_blanks gets leading, trailing and blank-only input, plus "  a b  ", which must keep its inner blank. The symmetry test depends on trim_blanks, so it should be pinned on its own.

All of these expectations come from the header's wording or from checks that already stand, so I expect them to hold for the formatter as it is. Where I am less sure of the exact text, such as 1e100 in a narrow field, I assert only the width and the alignment. I also include the string and utility headers, since the file uses std::string and std::pair by name and the new tests use more of the former.

@@ -5,11 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/value.h"
 
 namespace kav {
 namespace {
+
+// Values for the checks that hold whatever the value is: zero, both signs,
+// small and large magnitudes, infinite and missing values.
+const double kSampleValues[] = {
+    0, 1, -1, 0.5, 123.456, -98765.4321, 1e-7, 3e12, 1e100, -1e-100,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    missing_value(), special_missing('D')};
 
 // Each written form against the string worked out by hand.
 TEST(Formats, WriteWhatAReaderWorkingByHandExpects) {
@@ -42,6 +51,9 @@
       {format_best(special_missing('_'), 4), "   _"},
       {format_exponential(special_missing('z'), 8), "       Z"},
       {missing_display(1.5), ""},
+      {missing_display(missing_value()), "."},
+      {missing_display(special_missing('d')), "D"},
+      {missing_display(special_missing('_')), "_"},
       // Infinite values print as a word that fits in every format
       {format_fixed(inf, 10, 4), "  Infinity"},
       {format_fixed(-inf, 6, 2), "  -Inf"},
@@ -78,6 +90,28 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// A Format writes what the function for its kind writes.
+TEST(Formats, ApplyAgreesWithTheFunctionForItsKind) {
+  for (double v : kSampleValues) {
+    EXPECT_EQ(fixed_format(9, 2).apply(v), format_fixed(v, 9, 2)) << v;
+    EXPECT_EQ(best_format(7).apply(v), format_best(v, 7)) << v;
+    EXPECT_EQ(exponential_format(11).apply(v), format_exponential(v, 11)) << v;
+    EXPECT_EQ((Format{FormatKind::Digits, 8, 4}).apply(v), format_digits(v, 8, 4)) << v;
+  }
+}
+
+// In a field with room to spare, the sign does not change the digits.
+TEST(Formats, NegativeValuesMirrorPositiveOnes) {
+  const Format formats[] = {fixed_format(16, 2), best_format(16), exponential_format(16),
+                            Format{FormatKind::Digits, 16, 4}};
+  for (const Format& f : formats) {
+    for (double v : {0.125, 2.675, 9.5, 314.159, 12345.6}) {
+      const std::string positive = trim_blanks(f.apply(v));
+      EXPECT_EQ(trim_blanks(f.apply(-v)), "-" + positive) << f.name() << " " << v;
+    }
+  }
+}
+
 TEST(FormatChooser, PicksMostDecimalsThatHoldASignedValue) {
   EXPECT_EQ(choose_format(0.287), fixed_format(10, 7));
   EXPECT_EQ(choose_format(missing_value()), fixed_format(10, 7));
@@ -86,14 +120,20 @@
   EXPECT_EQ(choose_format(9.99999999), fixed_format(10, 6));  // rounds up to 10.000000
   EXPECT_EQ(choose_format(123456789), fixed_format(10, 0));
   EXPECT_EQ(choose_format(1e10), best_format(10));
+  EXPECT_EQ(choose_format(0), fixed_format(10, 7));
   EXPECT_EQ(choose_format(5.5, 6), fixed_format(6, 3));
+  EXPECT_EQ(choose_format(55.5, 6), fixed_format(6, 2));
+  EXPECT_EQ(choose_format(12345, 6), fixed_format(6, 0));
+  EXPECT_EQ(choose_format(123456, 6), best_format(6));  // the sign no longer fits
   // Whatever it picks holds the negated magnitude without falling back.
-  for (double m : {0.001, 0.9, 1.0, 9.5, 99.99, 12345.6, 999999.9}) {
-    Format f = choose_format(m);
-    std::string text = f.apply(-m);
-    EXPECT_EQ(text.size(), 10u) << m;
-    EXPECT_EQ(text.find('E'), std::string::npos) << m;
-    EXPECT_EQ(text.find('*'), std::string::npos) << m;
+  for (int width : {8, 10, 12}) {
+    for (double m : {0.001, 0.9, 1.0, 9.5, 99.99, 12345.6, 999999.9}) {
+      Format f = choose_format(m, width);
+      std::string text = f.apply(-m);
+      EXPECT_EQ(static_cast<int>(text.size()), width) << m;
+      EXPECT_EQ(text.find('E'), std::string::npos) << m << " in " << width;
+      EXPECT_EQ(text.find('*'), std::string::npos) << m << " in " << width;
+    }
   }
 }
 
@@ -101,7 +141,9 @@
 TEST(FormatText, ParsesAndNamesRoundTrip) {
   const std::pair<const char*, const char*> cases[] = {
       {"8.3", "8.3"},       {"8.", "8."},     {"f7.4", "7.4"}, {"BEST12.", "BEST12."},
-      {"best.", "BEST12."}, {"E10.", "E10."}, {"D8.4", "D8.4"}};
+      {"best.", "BEST12."}, {"E10.", "E10."}, {"D8.4", "D8.4"}, {"8", "8."},
+      {"F8.3", "8.3"},      {"e10.", "E10."}, {"d8.4", "D8.4"}, {"1.", "1."},
+      {"32.", "32."},       {"E32.", "E32."}, {"D32.4", "D32.4"}, {"BEST32.", "BEST32."}};
   for (const auto& [text, name] : cases) {
     auto parsed = Format::parse(text);
     ASSERT_TRUE(parsed) << text;
@@ -109,16 +151,28 @@
     EXPECT_EQ(Format::parse(name), parsed) << text;
   }
   EXPECT_EQ(*Format::parse("D8.4"), (Format{FormatKind::Digits, 8, 4}));
-  for (const char* bad : {"", ".", "8.8", "33.", "BEST40.", "E5.", "BEST8.2", "X8.", "8.3x", "D8."})
+  for (const char* bad : {"", ".", "8.8", "33.", "BEST40.", "E5.", "BEST8.2", "X8.", "8.3x", "D8.",
+                          "0.", "BEST33.", "E33.", "D33.4"})
     EXPECT_FALSE(Format::parse(bad)) << bad;
 }
 
+TEST(FormatText, TrimBlanksTakesOnlyTheOuterBlanks) {
+  EXPECT_EQ(trim_blanks("   2.5"), "2.5");
+  EXPECT_EQ(trim_blanks("2.5  "), "2.5");
+  EXPECT_EQ(trim_blanks("  a b  "), "a b");
+  EXPECT_TRUE(trim_blanks("   ").empty());
+}
+
+// Right-aligned, so the last character is never a blank.
 TEST(FormatText, ApplyWritesExactlyTheWidth) {
-  const double values[] = {0, 1, -1, 0.5, 123.456, -98765.4321, 1e-7, 3e12, missing_value()};
-  for (const char* spec : {"8.3", "BEST6.", "E9.", "D10.3", "12.", "BEST12."}) {
+  for (const char* spec : {"1.", "8.3", "32.8", "BEST6.", "E9.", "E32.", "D10.3", "12.", "BEST12.",
+                           "BEST32."}) {
     Format f = *Format::parse(spec);
-    for (double v : values)
-      EXPECT_EQ(static_cast<int>(f.apply(v).size()), f.width) << spec << " " << v;
+    for (double v : kSampleValues) {
+      const std::string text = f.apply(v);
+      EXPECT_EQ(static_cast<int>(text.size()), f.width) << spec << " " << v;
+      EXPECT_FALSE(text.ends_with(' ')) << spec << " " << v;
+    }
   }
 }
 
